An average-speed line replaces an item's byte count with a figure rounded to hundredths of a MiB, so an exact count is lost and can end up above the item's size or fall back to 0. Rounding alone should cause neither, so that shown progress stays believable.

When an ItemSpeed event arrives, the handler writes mib_to_bytes(e.progress.done_mib) into row->bytes_done unconditionally. The child prints that figure with two decimals, so it can be off by half of 0.01 MiB, which is 5242.88 bytes. The size gets more care: a size already set stays, because another line may have given it in exact bytes. The byte count has the same second source, since the child also prints item progress in plain bytes, yet here the rounded figure always wins.

Take a row with bytes_done and size both at 1572000. That is about 1.499 MiB, so the speed line says 1.50, and the present code stores 1572864, which is 864 bytes more than the item holds. A finished item of 3000 bytes is printed as 0.00, and its count drops from 3000 to 0. With the new check, both rows keep their counts, 1572000 and 3000, because each count agrees with the printed figure within the rounding. If the row has the exact size 1572000 but its count is still 0, the figure 1.50 does not agree with 0. It converts to 1572864, which is over the size only through rounding, so the row gets 1572000.

Ignoring done_mib whenever bytes_done is nonzero would mirror the size rule, but a count has to advance, and a row that gets only speed lines would freeze. Capping at the size unconditionally would leave the drop to 0 in place and would also hide a count that really contradicts the size. I therefore use one comparison for both decisions: whether a byte value could be what the line printed. The tolerance is 5243 bytes, rounded up so that a value exactly halfway between two hundredths, such as 131072 bytes, still agrees with its printed form.

The size has to be filled in before the count is settled, because the comparison reads it. A NaN figure agrees with nothing and still goes through mib_to_bytes. A figure that exceeds the size by more than rounding is stored as it is today. Tests should pin down the three rows above, a figure that clearly moves past the old count and replaces it, and a row without a size that takes both values from the line.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+// Half of the 0.01 MiB that progress lines are rounded to, in bytes, rounded up.
+constexpr double kMibRoundingBytes = 5243.0;
+
+// Whether a progress line may have printed `bytes` as `mib`; false for NaN.
+bool prints_as(uint64_t bytes, double mib) {
+  const double apart = static_cast<double>(bytes) - mib * kBytesPerMiB;
+  return apart >= -kMibRoundingBytes && apart <= kMibRoundingBytes;
+}
 
 }  // namespace
 
@@ -64,10 +72,14 @@
   const double speed = std::max(0.0, e.progress.avg_mib_per_sec * kBytesPerMiB);
   if (c.job) c.job->speed = speed;
   if (TaskRow* row = current_row()) {
-    row->bytes_done = mib_to_bytes(e.progress.done_mib);
     row->speed = speed;
     // A size already set stays, since another line may have given it in exact bytes.
     if (row->size == 0) row->size = mib_to_bytes(e.progress.size_mib);
+    // So does a count the printed figure agrees with; a new one is not rounded up past the size.
+    const double done_mib = e.progress.done_mib;
+    uint64_t done = prints_as(row->bytes_done, done_mib) ? row->bytes_done : mib_to_bytes(done_mib);
+    if (done > row->size && prints_as(row->size, done_mib)) done = row->size;
+    row->bytes_done = done;
   }
 }
 
